The logging header promises that any function may be called from any thread and that readers of the vmodule table see the old or the new table, never a mix. The in-process tests only change the table between calls on one thread, so a table that is briefly empty or half replaced would go unnoticed. Please cover replacing the table while several threads look up verbosity and log verbose messages. No message allowed by both settings may be lost, none hidden by both may appear, and each thread's lines must stay whole, in order and correctly located.

The contract I want to pin down is in the header: SetVmodule replaces the whole table, and readers see the old or the new one, never a mix. The same header says that all functions may be called from any thread at any time. A test that calls SetVmodule and then asks a question on the same thread says nothing about either promise, because the replacement has always finished before the question is put.

The fault I have in mind is easy to introduce. Someone could change SetVmodule to clear the shared map and then insert the new items one by one, perhaps with a lock around each step. Every sequential test would still pass, since the table is complete by the time the next call looks at it. A thread that logs in the gap, however, would find no entry for its directory, and its verbose message would vanish without a trace.

To catch that, I need two settings that give the same answer by different entries. Then the answer is fixed although the moment of the read is not. For the path "tools/encoder/main.cc" I take "encoder=2,other=9" and "enc*=2,tools=9". Both select the directory "encoder" with level 2, one by an exact key and the other by a pattern, so they have no key in common.

Working through the values: under either setting, verbosity 2 is shown because 2 reaches 2, and verbosity 3 is hidden because the level 2 is below it. The entries with level 9 select "other" and "tools", and neither is the directory just before the base name. If a reader meets an empty table, verbosity 2 comes back as not shown. If a key is paired with the level of its neighbour, "encoder" gets 9 and verbosity 3 comes back as shown. Each kind of damage therefore moves a different counter.

There is a limit to this. A message is shown when any selecting entry has a sufficient level, so a table that holds the union of both settings answers exactly as each of them does alone. A single lookup cannot tell that union from a proper table, and I do not claim that it can. Missing entries and mismatched levels are what a reader of the log would notice, and those are what the checks detect.

The next question is who decides when the run ends. If the readers looped until the writer had made a fixed number of replacements, a lock that prefers readers could keep the writer waiting for as long as they spin, and the test could hang. I turn it round: each reader does a fixed amount of work, and the calling thread replaces the table until the last reader has returned. A slow writer then only means fewer replacements.

The opposite risk is that the readers finish before the table changes at all. Starting a thread takes time, and a few thousand lookups may not take much longer. A std::latch that counts the four readers and the replacing thread holds everybody back until all have arrived. The replacement loop is a do-while, so even a late start installs each setting at least once more. The first setting also goes in before any thread exists, so no reader can meet the table that the previous test left empty.

For the lookup test, I count wrong answers in atomics and compare the totals with zero after the threads are joined. Expectations inside the threads would also work where the test library supports them, but a broken table could then print thousands of identical failures. Three totals tell the story better: how often verbosity 2 was hidden, how often verbosity 3 was shown, and how often the file or line was wrong. The file and line should not depend on the table at all, so checking them costs little and guards the rest of the result.

Lookups alone do not show that a message reaches the writer, so a second test goes through the public entries. This test file lies in the directory "log", so "log=2,other=9" and "lo*=2,tools=9" play the same roles as before. Each of the four threads logs 500 messages at verbosity 2 and, between them, one at verbosity 3 that neither setting allows. With both settings honoured, exactly 2000 lines arrive. A sequential run cannot show whether that number survives a replacement in the middle.

The capture for that test already exists: the CapturedLines fixture puts a writer in place that appends each line to a plain vector. With several threads logging, that is only sound because the logger calls the writer under its write lock, as the comment there states. I rely on that and add no mutex to the fixture. A second lock would hide the very fault of calling the writer from two threads at once, which a run under a race detector ought to report. The comment should say that the tests now depend on this as well.

Lines from different threads arrive in any order, so I cannot compare them with a fixed list. Within one thread the order is certain, because a call returns only after its line has been written. I therefore keep the next expected message number for each reader, and match each captured line against the next message of the four readers. For example, the first line must be message 0 of one of them. If reader 2 loses message 17, its message 18 matches nobody, and the test stops at that line and prints it.

That comparison uses the whole tail of the line, from the file name to the newline, so it also covers the site and the text. A verbosity 3 message that slips through matches no reader either and fails in the same place. Afterwards each reader's number must have reached 500, which catches messages missing from the end. The expected source line is computed with __LINE__ before the threads start, since assigning it inside the loop would be a data race between the readers, and a comment ties the offset to the call below.

The two tests share the thread handling, so it belongs in one function that takes the two settings and the reader's work. It sits next to the lookup test and before the capture fixture, where both can use it. It passes each reader its number; the lookup test ignores that number, while the message test puts it into the text. The standard headers for atomics, latches, threads and std::function come with it, and the opening description of the file should count four ways of testing instead of three.

Both fixtures already reset the table when a test ends, so the last setting installed does not leak into later tests, and nothing in the logger itself has to change. A race is never certain to show in one run, so a pass is evidence and not proof. A faulty replacement still faces 20000 pairs of lookups and 2000 shown messages while the table keeps changing, which gives it many chances to fail. A correct logger passes whatever the scheduling.

@@ -1,7 +1,8 @@
 /*
- * Tests the logging front end in three ways: the parsing and formatting functions against tables
- * of cases, the routes inside this process through testonly::swapRoutes, and a separate helper
- * program whose real standard error is read back from a file. The logger and its vmodule table are
+ * Tests the logging front end in four ways: the parsing and formatting functions against tables
+ * of cases, the routes inside this process through testonly::swapRoutes, the vmodule table while
+ * several threads read it and another replaces it, and a separate helper program whose real
+ * standard error is read back from a file. The logger and its vmodule table are
  * shared by the whole process, so the fixtures put them back in TearDown; otherwise one test's
  * routes would receive the next test's lines. Many expected values are source line numbers taken
  * with __LINE__, so a log call must stay on the line, or at the distance, its expectation assumes.
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log/verbosity.h"
@@ -152,6 +157,59 @@
   }
 }
 
+// How many threads read the table while another one replaces it.
+constexpr int kReaders = 4;
+
+// Runs `read` in kReaders threads, each with its own number from 0, while the calling thread
+// installs `second` and `first` in turn until the last reader has returned.
+void readWhileTableAlternates(std::string_view first, std::string_view second, const std::function<void(int)>& read) {
+  // Installed before any reader exists, so none can meet the empty table a test starts with.
+  SetVmodule(first);
+  std::atomic<int> running = kReaders;
+  // Holds everybody back until the last thread has arrived; otherwise an early reader could be
+  // done before the table changes.
+  std::latch start(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      start.arrive_and_wait();
+      read(reader);
+      --running;
+    });
+  }
+  start.arrive_and_wait();
+  // The readers' work is fixed and the number of replacements is not, so readers that keep this
+  // thread waiting cannot keep the test from ending.
+  do {
+    SetVmodule(second);
+    SetVmodule(first);
+  } while (running > 0);
+  for (std::thread& t : readers) t.join();
+}
+
+TEST_F(VmoduleTable, ReadersSeeAWholeTableWhileItIsReplaced) {
+  constexpr int kReads = 5000;
+  const CallSite inEncoder{"tools/encoder/main.cc", 12, true};
+  std::atomic<int> hiddenAt2 = 0;
+  std::atomic<int> shownAt3 = 0;
+  std::atomic<int> wrongSite = 0;
+  // Both tables give "encoder" level 2, by different keys. An emptied table would hide verbosity
+  // 2, and a key paired with its neighbour's level 9 would show verbosity 3.
+  readWhileTableAlternates("encoder=2,other=9", "enc*=2,tools=9", [&](int) {
+    for (int i = 0; i < kReads; ++i) {
+      const FileLine at2 = fileLineHelper(2, inEncoder);
+      const FileLine at3 = fileLineHelper(3, inEncoder);
+      if (!at2.shown) ++hiddenAt2;
+      if (at3.shown) ++shownAt3;
+      if (at2.file != "main.cc" || at2.line != 12) ++wrongSite;
+    }
+  });
+  // Counted in the threads and checked here, so a broken table gives one failure of each kind.
+  EXPECT_EQ(hiddenAt2.load(), 0);
+  EXPECT_EQ(shownAt3.load(), 0);
+  EXPECT_EQ(wrongSite.load(), 0);
+}
+
 TEST(TimeForLog, MonthDayAndTruncatedMicroseconds) {
   platform::LocalTime t;
   // 123456789 ns / 1000 is 123456. The year is set but does not appear in the stamp.
@@ -189,7 +247,8 @@
     // this writer.
     testonly::Routes routes;
     // The view points into a temporary string of the logger, so the line is copied. The logger
-    // calls the writer under its write lock, which means the writer must not log itself.
+    // calls the writer under its write lock, which means that the writer must not log itself and
+    // that threads which log at the same time need no lock of their own around `lines`.
     routes.writer = [this](std::string_view line) { lines.emplace_back(line); };
     saved_ = testonly::swapRoutes(std::move(routes));
   }
@@ -310,6 +369,31 @@
   EXPECT_NE(lines[1].find("] shown at 3\n"), std::string::npos);
 }
 
+TEST_F(CapturedLines, VerboseMessagesSurviveReplacingTheTable) {
+  constexpr int kMessages = 500;
+  // Taken here because the threads must not write a shared variable. It names the VlogWarnfSkip
+  // call, which has to stay three lines further down.
+  const int line = __LINE__ + 3;
+  readWhileTableAlternates("log=2,other=9", "lo*=2,tools=9", [&](int reader) {
+    for (int i = 0; i < kMessages; ++i) {
+      VlogWarnfSkip(2, 0, "reader %d message %d", reader, i);
+      VlogErrorfSkip(3, 0, "hidden by both tables");
+    }
+  });
+  // The threads' lines mix in any order, but those of one thread keep theirs, so each line has to
+  // be the next message of some reader. A lost, damaged or wrongly shown one matches none.
+  int next[kReaders] = {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string got = tail(i);
+    int reader = 0;
+    while (reader < kReaders && got != at(line, core::format("reader %d message %d", reader, next[reader]))) ++reader;
+    ASSERT_LT(reader, kReaders) << "line " << i << ": " << got;
+    ++next[reader];
+  }
+  // Messages missing from the end of a thread's run show only here.
+  for (int reader = 0; reader < kReaders; ++reader) EXPECT_EQ(next[reader], kMessages) << "reader " << reader;
+}
+
 // One record for both fakes. `call` holds the method's name or, for the structured logger, the
 // field as "key=value".
 struct Recorded {
